The desktop entry test claims to read *.up tapes as a file manager does, but it looks types up from a bare file name, so nothing real is ever examined. A file manager works on files on disk and considers their content as well as their name. Please cover that: tapes on disk, including one whose first line looks like another kind of text, should get a type the desktop entry opens. A .txt file holding the same tape text should not, and neither should a folder named like a tape. The present checks should stay as strict.

The opening comment says the test covers the desktop entry and the file type of *.up tapes "as a file manager reads them". The look-up in upFilesAreOfTheEntrysType is narrower than that. It calls mimeTypeForFile with QMimeDatabase::MatchExtension, which decides from the string alone, so the file need not exist and its content plays no part. That is a good check of the name patterns, but it says nothing about the moment a user double-clicks a tape in a folder.

The difference matters because QMimeDatabase::MatchDefault uses both the name and the content. A tape is plain text, and its first characters may resemble another text format. If the installed type ever shares its pattern with some other type, content helps to settle the conflict, and MatchExtension alone is a poor guide to what the desktop then picks. I want that route pinned down with files that are really on disk.

I keep the name-only test and put a second data-driven test, filesOnDiskAreOfTheEntrysType, next to it. Switching the present test to MatchDefault would lose a clear signal: when a name row fails, I know the pattern is wrong. With both, a failure in only the second test points at the content route. Each row of the new test writes its content into a fresh QTemporaryDir, so two rows can share the name part1.up without affecting each other.

Two small pieces support this. WriteFile, beside the other file helper, returns false unless the file opens, takes the whole content and flushes, so a full disk fails as a set-up error and not as a wrong type. The check that splits the MimeType value at semicolons and looks for the type's name moves into a const member, entryTakes, because three tests now need it. It uses the same split with Qt::SkipEmptyParts and the same contains call, so the existing comparison against tape gives the same answer as before.

Take part1.up with the content "#!/bin/sh\n". Under the present test a row with that name passes from the name alone, and there is nowhere to state the content at all. Under the new test the file exists and starts like a shell script, yet a single matching name pattern takes precedence in MatchDefault, so entryTakes returns true. The tape text "%\nN10 G0 X0 Y0\nM30\n" in part1.txt goes the other way: the .txt name makes it ordinary text, and entryTakes returns false.

A folder is the other case that a name cannot settle. Given a path ending in jobs.up, MatchExtension sees only a tape's suffix and reports the tape type even when the path is a directory. MatchDefault checks the path on disk and answers inode/directory. The separate test folderNamedLikeATapeIsNoTape creates that folder and checks both the type's name and that the entry does not take it. It has no content to write, so it would sit awkwardly among the rows of the other test.

I leave out two tempting rows. A tape with no suffix would depend on whether the type package has content rules, which still has to be checked before any expectation is written down. An empty file adds little, since a matching name already decides the result. The rows I do include cover a lower-case name, an upper-case .PTP name, a name with a space, the script-like first line and the .txt counterexample.

For the tape rows I also repeat the check that the type inherits text/plain, because an application that opens text should still be offered for these files when they are found on disk. The opening comment should mention the look-up on disk too. No further header is needed, since QFile, QDir and QTemporaryDir are already in use here and QMimeType is available through the database class.

@@ -1,6 +1,7 @@
 // The desktop entry and the file type of *.up tapes, as a file manager reads
 // them: the entry opens one file with morvex-gui, and the installed type
 // package makes *.up files (any letter case) tapes of the type the entry takes.
+// Types are looked up by name alone, and for files on disk by name and content.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -27,6 +28,12 @@
     return keys;
 }
 
+// Writes a file with the given content; false if not all of it is written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 }  // namespace
 
 class DesktopEntryTest : public QObject {
@@ -36,8 +43,16 @@
     void entryOpensOneTapeWithTheDialog();
     void upFilesAreOfTheEntrysType_data();
     void upFilesAreOfTheEntrysType();
+    void filesOnDiskAreOfTheEntrysType_data();
+    void filesOnDiskAreOfTheEntrysType();
+    void folderNamedLikeATapeIsNoTape();
 
 private:
+    // Whether the entry lists the type among those it opens.
+    bool entryTakes(const QMimeType& type) const {
+        return m_entry.value("MimeType").split(';', Qt::SkipEmptyParts).contains(type.name());
+    }
+
     QTemporaryDir m_data;
     QMap<QString, QString> m_entry;
 };
@@ -91,9 +106,44 @@
     QFETCH(QString, file);
     QFETCH(bool, tape);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-    const QString types = m_entry.value("MimeType");
-    QCOMPARE(types.split(';', Qt::SkipEmptyParts).contains(type.name()), tape);
+    QCOMPARE(entryTakes(type), tape);
     if (tape) QVERIFY(type.inherits("text/plain"));
+}
+
+void DesktopEntryTest::filesOnDiskAreOfTheEntrysType_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("tape");
+    const QByteArray text("%\nN10 G0 X0 Y0\nM30\n");
+    QTest::newRow("lower case") << "part1.up" << text << true;
+    QTest::newRow("Unigraphics, upper case") << "PART1.PTP" << text << true;
+    QTest::newRow("space in the name") << "part 1.up" << text << true;
+    // The name decides, whatever the first line looks like.
+    QTest::newRow("starts like a script") << "part1.up" << QByteArray("#!/bin/sh\n") << true;
+    QTest::newRow("tape text in a .txt") << "part1.txt" << text << false;
+}
+
+void DesktopEntryTest::filesOnDiskAreOfTheEntrysType() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, tape);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(file);
+    QVERIFY(WriteFile(path, content));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchDefault);
+    QCOMPARE(entryTakes(type), tape);
+    if (tape) QVERIFY(type.inherits("text/plain"));
+}
+
+void DesktopEntryTest::folderNamedLikeATapeIsNoTape() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath("jobs.up"));
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(folder.filePath("jobs.up"), QMimeDatabase::MatchDefault);
+    QCOMPARE(type.name(), QString("inode/directory"));
+    QVERIFY(!entryTakes(type));
 }
 
 QTEST_MAIN(DesktopEntryTest)
